The thread list of the service-mail folder can show several mailboxes at once, but a row does not say which of them received the thread. Two threads from one correspondent to different mailboxes look alike until they are opened. Show the receiving mailbox in the row, on the same line as the time and at its right end, marked so that it is not mistaken for the correspondent's address. The time keeps priority: a long address is shortened, and left out where too little of it would remain. Row heights must not change.

A row of the thread list is built by mailRowLines as four entries: name, subject, preview and time. The last entry holds only service_mail::formatTime(row.updatedAt) in the caption font and the muted colour. MailThreadRow also carries address, documented as the mailbox that received the thread, and the row's lines never use it. The value therefore already reaches the delegate through RowRole and is simply not drawn.

This matters because ServiceMailState treats an empty mailbox filter as all mailboxes, so threads of several addresses can stand in one list. If one correspondent writes to a billing mailbox and to a support mailbox, the two rows can differ in nothing but the time. The operator has to open a thread, or set the filter, to learn where it arrived.

The first question is where the address goes. A fifth entry in the list would be the smallest change, since sizeHint and paint both walk the same entries. It would also make every card taller by a caption line plus kRowLineGap, and fewer threads would fit on the screen. The time is a short text on a line of its own, so the right part of that line is normally free. I put the mailbox there.

Joining time and address into one string would keep the height too, but I reject it. With a single elidedText call and Qt::ElideRight, a long address loses its end, which is the domain. Composed text would also need direction isolation between its two parts. Two separate drawText calls let each part have its own elision, and bidi_text::plain is enough for the address, as it already is for the name and the subject.

So MailRowLine gets a mailbox member with an empty default. The entries for name, subject and preview stay as they are written, and only the time entry fills it. The loop in paint can then treat all lines alike: it draws the text, then asks for the mailbox in the room that is left, and an empty address yields nothing to draw.

An address next to a time is ambiguous, because a reader may take it for the sender's. I therefore put the inbox glyph in front of it, using QuorIcons::inbox and quorvia_style::paintIcon, which this delegate already calls for the paperclip. The glyph is as large as the caption text, 11 pixels. The distances come from ServiceMailMetrics: kControlGap, which is 8, between time and mailbox, and kHintGap, which is 4, between glyph and address.

The time has priority. It is elided against the full width of the line exactly as today and drawn in the same rectangle, so its look does not depend on the address. Only afterwards do I move left past the width of the drawn text plus the gap. The mailbox gets the remainder and is set against the right edge, so addresses line up down the list.

Take a line 289 pixels wide with a time that measures 80 pixels and an address that measures 140. Under the present lines the time is drawn at the left and the other 209 pixels stay blank. Under the new lines the room for the mailbox is 289 - 80 - 8 = 201, of which 201 - 11 - 4 = 186 are available to the address. It fits whole, occupies the last 140 pixels, and the glyph starts 155 pixels from the right edge.

An address of 260 pixels on the same line does not fit into 186, so it is shortened with Qt::ElideMiddle. That mode keeps the beginning of the local part and the end of the domain, and those are the parts that tell mailboxes apart. On a line only 120 pixels wide, 120 - 80 - 8 - 11 - 4 leaves 17 pixels. A few letters around an ellipsis help nobody, so a shortened address needs room for at least eight average characters and is dropped otherwise. An address that fits whole is shown however short it is. The same comparison handles a negative remainder, because a non-empty address cannot fit into it.

The condition around the drawing has to change as well. Today the whole block is skipped when line.text is empty, and formatTime returns an empty string for a timestamp that does not parse. With that condition kept, such a row would lose its mailbox too. I check right > left for the block and the empty text separately inside it. In the empty case no gap is reserved, and the mailbox may use the whole line.

The present code turns line breaks of the service's text into spaces just before elision. The address comes from the service as well, so I give that replacement a small function, singleLine, and use it for both texts. For the existing lines this is the same replacement at the same point, so their elided text stays as it is.

The order of painting inside the mailbox needs some care. The glyph is a character of an icon font, and paintIcon probably sets a font and a pen of its own; whether it restores them still has to be checked. I avoid depending on that by drawing the address first, while the line's font and pen are set, and the glyph last. The next pass of the loop sets font and pen again before it draws text.

sizeHint needs no new arithmetic. It sums the font heights of the entries, and their number and fonts are the same as before. I only state in its comment, and in the one at the top, that the mailbox adds no height, so that nobody later adds room for it. The delegate cannot tell whether a mailbox filter is set, so the address also appears when the list holds one mailbox. That is redundant but correct, and finding out would tie the delegate to the page's state.

A test should pin sizeHint first: the same row with and without an address must give the same size. Rendering both rows to an image should then show equal pixels over the time and a difference only at the right of its line. Further cases are an unparseable updatedAt, where the mailbox must still appear, and a very narrow row with a long address, which must render exactly like the row without one. The class comment in the header lists what a row shows and could mention the mailbox at a later occasion; no declaration there has to change.

@@ -3,7 +3,8 @@
  * how much room it takes. sizeHint and paint both build their lines with mailRowLines and step
  * down by font height plus kRowLineGap, so a change to fonts, gaps or padding has to fit both or
  * text leaves its card. Nothing is kept between calls: the row and its open state come from the
- * model's roles.
+ * model's roles. The mailbox that received a thread shares the line of its time, so it adds no
+ * height to the row.
  */
 #include "settings/ui/service_mail_rows.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The mailbox at the right end of the time's line: an icon as large as the caption text, the gap
+// between icon and address, and the least gap between the time and the icon.
+constexpr qreal kMailboxIconSize = QuorMetrics::kCaptionTextSize;
+constexpr qreal kMailboxIconGap = ServiceMailMetrics::kHintGap;
+constexpr qreal kMailboxGap = ServiceMailMetrics::kControlGap;
+// With room for fewer average characters than this, a shortened address tells nothing.
+constexpr int kMinMailboxChars = 8;
+
 // The position in the list is the position on the card, and paint treats index 0 as the name line,
 // which shares its height with the dot and the paperclip.
 struct MailRowLine
@@ -30,7 +39,17 @@
     QString text;
     QFont font;
     QuorColorRole role;
+    // An address drawn at the right end of the same line, in the line's font and colour. Only the
+    // time's line has one.
+    QString mailbox = {};
 };
+
+// One line: line breaks of the service's text are spaces here.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // An empty preview keeps its entry, so its height is still reserved although paint draws no text
 // for it.
@@ -44,8 +63,44 @@
          quorvia_style::font(QuorMetrics::kControlTextSize, QFont::Medium), QuorColorRole::foreground},
         {bidi_text::plain(row.preview), quorvia_style::font(QuorMetrics::kSmallTextSize), QuorColorRole::muted},
         {service_mail::formatTime(row.updatedAt), quorvia_style::font(QuorMetrics::kCaptionTextSize),
-         QuorColorRole::muted},
+         QuorColorRole::muted, bidi_text::plain(row.address)},
     };
+}
+
+// Where the mailbox of a line is drawn, and its address as far as it fits.
+struct MailboxPlace
+{
+    QString shown; // empty when no mailbox is drawn
+    QRectF icon;
+    QRectF text;
+};
+
+// Sets the mailbox against the right edge of `room`, the part of the line its text leaves free.
+// The room may be too narrow or even negative; the mailbox is then left out.
+MailboxPlace placeMailbox(const QString &address, const QFontMetricsF &metrics, const QRectF &room)
+{
+    if (address.isEmpty())
+        return {};
+    const qreal available = room.width() - kMailboxIconSize - kMailboxIconGap;
+    // Cut in the middle: the start of the name and the end of the domain tell mailboxes apart.
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, available);
+    if (shown != address && available < kMinMailboxChars * metrics.averageCharWidth())
+        return {};
+    const qreal width = std::ceil(metrics.horizontalAdvance(shown));
+    const QRectF text(room.right() - width, room.top(), width, room.height());
+    const QRectF icon(text.left() - kMailboxIconGap - kMailboxIconSize,
+                      room.top() + (room.height() - kMailboxIconSize) / 2, kMailboxIconSize, kMailboxIconSize);
+    return {shown, icon, text};
+}
+
+// Expects the line's font and pen on the painter. The icon comes last because it is drawn in a
+// font of its own.
+void paintMailbox(QPainter &painter, const MailboxPlace &place, const QColor &color)
+{
+    if (place.shown.isEmpty())
+        return;
+    painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, place.shown);
+    quorvia_style::paintIcon(painter, place.icon, QuorIcons::inbox, kMailboxIconSize, color);
 }
 
 } // namespace
@@ -56,7 +111,8 @@
     qreal height = 0;
     for (const MailRowLine &line : lines)
         height += QFontMetricsF(line.font).height();
-    // Gaps stand between lines, so four lines count three gaps.
+    // Gaps stand between lines, so four lines count three gaps. The mailbox stands in the time's
+    // line and adds nothing.
     height += ServiceMailMetrics::kRowLineGap * (lines.size() - 1);
     // The row is as wide as the viewport, whatever its text needs; paint shortens long text
     // instead of letting the row grow.
@@ -119,15 +175,20 @@
         }
         // After the dot and paperclip have taken their share, a very narrow row may have no width
         // left; the text is then skipped, but y still moves on.
-        if (!line.text.isEmpty() && right > left) {
+        if (right > left) {
+            const QColor color = quorvia_style::color(line.role, widget);
             painter->setFont(line.font);
-            painter->setPen(quorvia_style::color(line.role, widget));
-            // One line: line breaks of the service's text are spaces here.
-            QString text = line.text;
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString shown = metrics.elidedText(text, Qt::ElideRight, right - left);
-            painter->drawText(QRectF(left, y, right - left, metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            painter->setPen(color);
+            // The text is fitted first, so the mailbox only gets what the text leaves. Without a
+            // text (a time that does not parse) it may use the whole line.
+            if (!line.text.isEmpty()) {
+                const QString shown = metrics.elidedText(singleLine(line.text), Qt::ElideRight, right - left);
+                painter->drawText(QRectF(left, y, right - left, metrics.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                left += std::ceil(metrics.horizontalAdvance(shown)) + kMailboxGap;
+            }
+            const QRectF room(left, y, right - left, metrics.height());
+            paintMailbox(*painter, placeMailbox(singleLine(line.mailbox), metrics, room), color);
         }
         y += metrics.height() + SM::kRowLineGap;
     }
